When a printable key cannot go into the text, for example in VIEW mode, the editor still carries on as if it had been typed. In OVER or REP mode the refusal comes twice, so the user hears two beeps. A refused closing fence in CMODE still has its partner shown, and a refused key still counts towards the ASAVE save. A key that fails should be refused once, end there with its status, and leave no half-typed abbreviation word behind. Keys that go in, and counts stopped by the abort key, should behave as they do today.

The trouble sits at the end of insert_typed. It calls overwrite_typed when OVER or REP mode is on and dot is before the line end, then insert_character for whatever count is left, and then the follow-up work: expanding an abbreviation under abquick, flash_fence for a closing fence in CMODE, and count_down_auto_save in ASAVE mode. Between these steps the only status it looks at is ABORT. A FALSE from insert_character is carried to the return value, one from overwrite_typed only when no count is left, and neither stops anything.

Take a buffer in VIEW and OVER modes whose line is "abc", with dot at offset 0, and type x with n = 1. overwrite_typed calls record_undo with UNDO_CPOS and then delete_chars, which refuses and returns FALSE before n is decremented. Back in insert_typed, n is still 1 and the status is not ABORT, so insert_character runs and is refused as well. The text primitives beep and show their message on each VIEW refusal, so one key gives two beeps. An undo position has also been requested for a change that never happens.

The same gap matters outside VIEW mode. Suppose n is 3, the text under dot is ordinary letters, and memory runs out on the insertion after the first deletion. overwrite_typed decrements n to 2 and returns FALSE, and the present code then asks insert_character for 2 more characters. After a failed step this is the wrong moment to continue, particularly as those characters would be inserted in front of text they were meant to replace.

The follow-up work is wrong after a failure too. With acount at 1 in an ASAVE buffer, a refused key takes it to 0, which updates the display, calls save_file and resets the counter, although the user has typed nothing into the text. A refused } in CMODE still reaches flash_fence, which looks for the partner of a fence that is not there. The word being typed has already taken in the key through track_typed_word, so it no longer agrees with the text before dot.

I want one place that decides how a key gets into the text and another that holds what follows a key that got in. put_typed does the first: it types over when the mode asks for it, returns at once if that did not give TRUE or used up the count, and otherwise inserts the rest. finish_typed holds the abbreviation, fence and auto-save steps in their present order, each reading the modes of current_buffer afresh, because an expansion may run a hook. insert_typed then only chooses between finish_typed and forget_typed_word.

For VIEW mode I considered refusing at the top of insert_typed with a beep and a message of its own. That would duplicate a text the primitives already own, and the two could drift apart. Instead put_typed skips the overwriting branch when in_view_mode() is true and lets insert_character do the refusing. In the "abc" example that means one refusal, FALSE as the result, no record_undo call from overwrite_typed, and acount left where it was.

ABORT needs care. A count stopped by the abort key keeps the characters it has already put in, and today the follow-up steps still run after it. I keep that by testing for FALSE specifically rather than for anything other than TRUE. A long insertion that fails part of the way also returns FALSE, so it is not counted for ASAVE even though some of its text may be in. That seems acceptable to me, since the next key that goes in counts as usual.

overwrite_typed itself decrements n before it checks the status of the insertion, so a failed character is counted as done. With the new caller this has no effect on the result, but the count should mean what it says. I check the status first and decrement afterwards, and state that in the comment above the function. The comment on count_down_auto_save also needs to say that a refused key does not count, and that a key with a count is one key, which is already how it works.

One assumption remains to be checked: c_close_brace should return TRUE whenever the brace goes in, including when no opening fence matches. It is documented to give FALSE for a character that is no closing fence, so this is probably so. If it did not hold, an unmatched brace would no longer count towards the auto-save.

Tests should count calls of the terminal's beep operation for a key typed in VIEW with OVER and with REP, expecting one beep, FALSE and unchanged text. With ASAVE on and acount at 1, a refused key should leave acount at 1. After a refused word character in ABBREV mode, typed_word should be empty. For keys that succeed, typing over "abc" with a count of 5 should still replace three characters and insert two, and a } typed in CMODE should still be followed by its fence display.

@@ -115,6 +115,8 @@
 // Typing over the text in OVER and REP modes, a character (key, or the
 // bytes of a UTF-8 character) replacing a character. In OVER mode a tab is
 // kept until the cursor reaches the column just before the next tab stop.
+// n goes down by one for each character that went in, so that the caller can
+// insert the rest past the end of the line; the first step that fails ends it.
 int overwrite_typed(int key, std::string_view character, int& n) {
   for (bool first = true;; first = false) {
     if (!first && abort_requested()) return ABORT;
@@ -124,8 +126,9 @@
       if (status != TRUE) return status;
     }
     int status = character.size() > 1 ? insert_text(character) : insert_chars(1, key);
+    if (status != TRUE) return status;
     --n;
-    if (n <= 0 || !dot_before_line_end() || status != TRUE) return status;
+    if (n <= 0 || !dot_before_line_end()) return TRUE;
   }
 }
 
@@ -144,7 +147,9 @@
   return insert_repeated(n, key);
 }
 
-// ASAVE mode saves the buffer after every $asave typed characters.
+// ASAVE mode saves the buffer after every $asave typed characters (a key
+// typed with a count is one of them). A key that was refused does not count:
+// insert_typed does not come here for it.
 void count_down_auto_save() {
   if (--acount > 0) return;
   update_display(true);
@@ -170,6 +175,30 @@
     expand_typed_word();
 }
 
+// Puts the typed character into the text n times: in OVER and REP modes over
+// what stands before the end of the line, the rest inserted. A step that
+// does not succeed ends it with its status. In VIEW mode nothing is typed
+// over: the insertion alone refuses the key, so that the user is told once
+// and no undo position is recorded for a change that is not made.
+int put_typed(int key, std::string_view character, int n) {
+  const bool types_over = (current_buffer->modes & (MD_OVER | MD_REP)) && !in_view_mode();
+  if (types_over && dot_before_line_end()) {
+    int status = overwrite_typed(key, character, n);
+    if (status != TRUE || n <= 0) return status;
+  }
+  return insert_character(key, character, n);
+}
+
+// What follows a typed key once it is in the text: with $abquick a word that
+// is now an abbreviation expands at once, CMODE shows the partner of a
+// closing fence, and ASAVE mode counts the key. The modes are read anew for
+// each step, as an expansion may run a hook.
+void finish_typed(int key) {
+  if ((current_buffer->modes & MD_ABBREV) && abquick && typed_word_is_abbreviation()) expand_typed_word();
+  if ((key == '}' || key == ')' || key == ']') && (current_buffer->modes & MD_CMODE)) flash_fence(key);
+  if (current_buffer->modes & MD_ASAVE) count_down_auto_save();
+}
+
 int insert_typed(int key, int n) {
   // The bytes of a UTF-8 character arrive as keys of their own and go in
   // as one character.
@@ -196,13 +225,14 @@
     return n == 0 ? TRUE : FALSE;
   }
   this_command_flags = 0;
-  int status = TRUE;
-  if ((current_buffer->modes & (MD_OVER | MD_REP)) && dot_before_line_end())
-    status = overwrite_typed(key, character, n);
-  if (n > 0 && status != ABORT) status = insert_character(key, character, n);
-  if ((current_buffer->modes & MD_ABBREV) && abquick && typed_word_is_abbreviation()) expand_typed_word();
-  if ((key == '}' || key == ')' || key == ']') && (current_buffer->modes & MD_CMODE)) flash_fence(key);
-  if (current_buffer->modes & MD_ASAVE) count_down_auto_save();
+  int status = put_typed(key, character, n);
+  // After a key that was refused or failed, the word being typed no longer
+  // matches the text, and there is nothing to follow up. A count stopped by
+  // the abort key (ABORT) keeps what it put in and is followed up.
+  if (status == FALSE)
+    forget_typed_word();
+  else
+    finish_typed(key);
   last_command_flags = this_command_flags;
   return status;
 }
